In a radio group, the keyboard can only move the choice one item at a time with the arrow keys. Home and End do nothing there, so getting to the first or last item of a longer list takes repeated presses or relies on wrapping around. Pressing Home on an item should focus and check the first item, and End the last. The arrow keys must keep working as they do now.

The filter handles a key press by turning it into a relative step: step is 1 for Down and Right, and count - 1 for Up and Left. Any other key takes the default branch and goes to QGroupBox::eventFilter. Home and End are among those other keys, so the group does nothing with them. With 6 items and the focus on item 2, End leaves the choice where it is, and the user has to press Down three times to reach item 5.

The relative step is what makes these two keys awkward to add. Home and End name a fixed item, whereas step only makes sense once from is known, and from is looked up after the switch. I could express Home as count - from and End as a similar difference, but that hides a plain target behind arithmetic that the modulo then undoes. I prefer to look up from before the switch and let each case set the target index directly in a variable named to. Home sets 0, End sets count - 1, and the arrow cases do their own modulo.

The check for a foreign widget or an empty group has to move up together with from, because the arrow cases now divide by count inside the switch. For such a widget, an unhandled key now returns false from that check instead of going through the base class. QGroupBox does not filter events for other objects, so the result is the same. For an item in the group, unhandled keys still reach the default branch.

The arrow results stay as they are. With 6 items, Up on item 0 gives (0 + 6 - 1) % 6, which is 5, and Down on item 5 gives 6 % 6, which is 0. End on item 2 now gives 5, and Home on item 2 gives 0. Both keys then share the existing ending, which focuses the target with Qt::TabFocusReason and checks it. Home on a first item that is already checked changes nothing, because setChecked(true) on a checked button toggles nothing, so itemIndexChanged does not fire. In a group of one item, both keys pick that item. The arrow cases ignore modifiers, and I treat Home and End the same way for consistency.

One effect needs care: a Home or End press on an item is now consumed, so a parent widget no longer receives it. I still have to check that no window containing such a group relies on those keys, though that is probably not the case. A test should press End and then Home from a middle item and compare itemIndex and the focused item each time. It should also press Home again and expect no further signal, and confirm that the arrows still wrap at both ends.

@@ -97,26 +97,33 @@
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const int count = int(m_items.size());
-    int step = 0;
+    const int from = m_group.id(qobject_cast<QAbstractButton *>(watched));
+    // A key on a widget outside the group, or in an empty group, is not filtered.
+    if (from < 0 || count == 0)
+        return false;
+    int to = from;
     switch (static_cast<QKeyEvent *>(event)->key()) {
     case Qt::Key_Down:
     case Qt::Key_Right:
-        step = 1;
+        to = (from + 1) % count;
         break;
     case Qt::Key_Up:
     case Qt::Key_Left:
         // Adding count - 1 modulo count steps back one. For example, with 6 items, (0 + 5) % 6 = 5
         // goes from the first item to the last.
-        step = count - 1;
+        to = (from + count - 1) % count;
+        break;
+    // Home and End go to a fixed item, whichever item has the focus.
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
         break;
     default:
         return QGroupBox::eventFilter(watched, event);
     }
-    const int from = m_group.id(qobject_cast<QAbstractButton *>(watched));
-    // A key on a widget outside the group, or in an empty group, is not filtered.
-    if (from < 0 || count == 0)
-        return false;
-    QRadioButton *next = item((from + step) % count);
+    QRadioButton *next = item(to);
     next->setFocus(Qt::TabFocusReason);
     next->setChecked(true);
     return true;
